The first column of the list grid shortens text that is too wide and ends it with "...". When the text mixes double-byte and single-byte characters, the shortening can cut a double-byte character in half. A stray lead byte then stands right before the dots, so the cell can show a garbled character. Shortened first-column text should always end on a whole character before the dots. Text that fits, plain single-byte text and cells too narrow for even one character should look as they do today. Users read names in this column, so a damaged one is misleading.

DrawItem shortens the text of column 0 in two passes. The first pass walks forward from the start of the string, treats a byte from 0x81 up as the first half of a two-byte character, and advances fit for as long as the measured prefix is no wider than the cell. The second pass copies that prefix into cut and removes up to three characters from its end, so that the dots have somewhere to go.

The forward pass is sound, because it always knows that it stands at the start of a character. The backward pass does not know this. It looks at the second-to-last byte of cut and, if that byte is 0x81 or higher, assumes that it is a lead byte and erases two bytes. In GBK, the encoding that the device context takes, the second byte of a character can also be 0x81 or higher. When a single-byte character follows such a character, the test mistakes a trail byte for a lead byte.

A concrete case is the byte sequence D6 D0 followed by the letters ABCDE, with every byte 8 pixels wide and 40 pixels available. The whole text needs 56 pixels, and the first five bytes fit, so cut starts as D6 D0 A B C. The present loop erases C and then B correctly. On the third step the second-to-last byte is D0, so it erases D0 together with A. What remains is a lone D6, and the text that gets drawn is D6 followed by three dots. The dot is not a valid second byte, so the result is probably a garbled glyph or a swallowed dot.

Several double-byte characters in a row carry the error along. Take D6 D0 CE C4 D7 D6 followed by BC, at the same 8 pixels per byte and with 56 pixels available. Seven bytes fit, up to and including B. The first step erases D6 and B, the second erases C4 and D7, and the third erases D0 and CE. Each step is off by one byte, and a lone D6 is again left in front of the dots.

A stricter test on the last two bytes would not solve this. The ranges of lead and trail bytes overlap, so the end of a GBK string does not say where its last character begins; only a walk from the start does. The forward pass already makes that walk, so the simplest remedy is to keep what it learns. I record the offset at which each fitting character starts, and the cut position then comes from that list instead of being guessed from the tail.

With the offsets in starts, the text is kept up to the start of the third character from the end of those that fit. If three or fewer fit, the kept part is empty and only the dots are drawn, which is also what the present loop produces for single-byte text. In the first example starts holds 0, 2, 3 and 4, so the cut falls at offset 2 and the result is D6 D0 plus the dots. In the second it holds 0, 2, 4 and 6, and the result is again the whole character D6 D0 plus the dots.

Plain text keeps its result. For ABCDEFGH at 8 pixels per byte and 48 pixels available, six characters fit, starts runs from 0 to 5, and the cut at offset 3 gives "ABC...", exactly as now. I keep the rule that three characters make room for the dots. Measuring the dots and keeping as many characters as possible would be a different policy, and it would change the look of cells that are correct today.

The boundary cases need the same care. Text that fits is returned untouched. When not even the first character fits, starts is empty and the text stays whole, so DrawText clips it to the cell as before. A lead byte at the very end of a string has no partner and counts as one byte, which matches the present forward pass and keeps the walk inside the string. Empty text also comes back unchanged, even if the padding has made the cell width negative, so the separate check for it is no longer needed at the call.

I move the work into CutToWidth, a small function local to the file, with CharBytes answering how long the character at a given offset is. DrawItem is already deeply nested at this point, and the cut depends only on the context, the text and the width. Since the function names std::string_view directly, I include its header as well. The public interface of the grid stays as it is, so owners that fill cells by id have nothing to adapt.

A test should draw a row whose first column is too narrow and look at the text that reaches the context. A recording context with a fixed width per byte suits this, because the expected cut can then be computed by hand. The two mixed strings above are the important cases, since both leave half a character today. Beside them I would pin the "ABC..." case, a string of double-byte characters only, a text that fits exactly, and a cell narrower than one character.

@@ -3,13 +3,14 @@
  * ReadColumnSet yields parallel lists, InsertShown turns the chosen indexes into columns and fills
  * columnIndexById, and the ById methods use that map, so callers need not know the column order.
  * PrepareWindow sets the owner-draw style and takes over the header, whether the window is created
- * or subclassed. DrawItem then combines row colours, cellColors and the header's formats, while
- * OnChildNotify answers with the row height.
+ * or subclassed. DrawItem then combines row colours, cellColors and the header's formats, with
+ * CutToWidth shortening the first column, while OnChildNotify answers with the row height.
  */
 #include "trading/shell/list_grid.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/profile.h"
 #include "trading/common_helpers.h"
@@ -24,6 +25,37 @@
 namespace {
 constexpr const char* kColumnSection = "Info";
 constexpr int kCellPadding = 5;
+// How many characters at the end of a shortened text give way to the dots.
+constexpr size_t kCharsForDots = 3;
+
+// The length in bytes of the GBK character that starts at pos. pos must be the start of a
+// character: a second byte can be 0x81 or higher too, so the byte alone does not tell.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const bool lead = static_cast<unsigned char>(text[pos]) >= 0x81;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Returns text as it is when it fits into width, and otherwise a beginning of it followed by
+// "...". The cut always falls between two characters.
+std::string CutToWidth(const ui::DC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    // The offsets at which the fitting characters start. They are collected from the front,
+    // because the end of a GBK string does not show where its last character begins.
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = pos + CharBytes(text, pos);
+        if (dc.GetTextExtent(std::string_view(text).substr(0, next)).cx > width) break;
+        starts.push_back(pos);
+        pos = next;
+    }
+    // When not even the first character fits, the text stays whole and DrawText clips it to the
+    // cell.
+    if (starts.empty()) return text;
+    // If six characters of "ABCDEFGH" fit, the result is "ABC...".
+    const size_t kept = starts.size() > kCharsForDots ? starts.size() - kCharsForDots : 0;
+    return text.substr(0, starts[kept]) + "...";
+}
 }  // namespace
 
 std::vector<std::string> SplitListItems(const std::string& value) {
@@ -325,35 +357,8 @@
                                : just == ui::HDF_CENTER ? ui::DT_CENTER
                                                         : ui::DT_LEFT;
         std::string text = GetItemText(row, col, 1 << 16);
-        if (col == 0 && !text.empty()) {
-            // The first column is cut with "..." when it does not fit.
-            const int width = cell.Width();
-            if (dc.GetTextExtent(text).cx > width) {
-                size_t fit = 0;
-                while (fit < text.size()) {
-                    // A byte from 0x81 up starts a two-byte character, so both bytes are measured
-                    // together and the pair is not split.
-                    const size_t next = fit + (static_cast<unsigned char>(text[fit]) >= 0x81 &&
-                                                       fit + 1 < text.size()
-                                                   ? 2
-                                                   : 1);
-                    if (dc.GetTextExtent(std::string_view(text).substr(0, next)).cx > width) break;
-                    fit = next;
-                }
-                // Characters at the end give way to the dots: if six of "ABCDEFGH" fit, "ABC..."
-                // is drawn. When not even the first one fits, the text stays whole and DrawText
-                // clips it to the cell.
-                if (fit > 0) {
-                    std::string cut = text.substr(0, fit);
-                    for (int i = 0; i < 3 && !cut.empty(); ++i) {
-                        const bool dbcs = cut.size() >= 2 &&
-                                          static_cast<unsigned char>(cut[cut.size() - 2]) >= 0x81;
-                        cut.erase(cut.size() - (dbcs ? 2 : 1));
-                    }
-                    text = cut + "...";
-                }
-            }
-        }
+        // The first column is cut with "..." when it does not fit.
+        if (col == 0) text = CutToWidth(dc, text, cell.Width());
         // The first column stays in the default colour, whatever cellColors holds for it.
         dc.SetTextColor(col == 0 ? textDefault : CellTextColour(row, col, textDefault));
         dc.DrawText(text, &cell, align | ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX);
